In the single-instance code every descriptor is a plain `int` that is closed by hand. There are eight `::close` calls spread over the destructor, the stop and drop paths, the accept callback and `claim_single_instance`, and most branches carry their own `>= 0` test. A new early return can easily leak a descriptor or close it at the wrong moment. Please simplify this so that each descriptor has one clear owner, and make the step that asks the running copy to raise its window readable by itself. Locking, handshake, messages and results must stay as they are.

The descriptors in this code are plain integers with -1 meaning none, and each path that finishes with one has to remember to close it. I count eight `::close` calls: two in `~Impl`, one in `stop_listening`, one in `drop`, one in `on_connection` for a refused client, two in the loop that contacts the other copy, and one where listening fails. None of them is wrong today. The cost is that the correctness of each new branch depends on its author repeating the pattern.

The loop in `claim_single_instance` shows the awkwardness best. It opens a socket, connects it in the same condition, and then needs one `::close(fd)` in the success branch and another in an `else if (fd >= 0)` branch that exists for no other reason. The actual decision, whether the copy raised its window, stayed silent or was not listening, is buried between those two closes.

The need is therefore ownership. I want a small class, `Fd`, that holds one descriptor and closes it in its destructor or when `reset` gives it another value. It offers `get` for system calls and an explicit `operator bool` that is true for values of zero and above, which is the test the present code writes out as `>= 0` or `< 0`. It is neither copyable nor movable, because no place here needs to hand a descriptor from one owner to another.

GLib has its own helpers for closing descriptors, but which ones are available depends on the GLib version, and I do not know the minimum version that the build accepts. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type for an integer, which is more code than the class itself. A local class in the anonymous namespace is the smaller choice, and it leaves the header alone.

Destruction order is the one subtle point. `~Impl` currently calls `stop_listening`, then closes `folder_fd`, then closes `lock_fd`, so the lock is released after the socket name has been removed. Members are destroyed in reverse order of declaration, so keeping the present field order would close the lock before the folder. I therefore declare `lock_fd` ahead of `folder_fd` and `listen_fd` and say why in a comment, since the order now carries meaning.

`~Impl` still has to call `stop_listening` explicitly. The GLib sources must be removed and the socket name unlinked, and neither follows from closing a descriptor. The destructor body runs before any member is destroyed, so `folder_fd` is still open when `unlinkat` uses it. One small shift is that `handler` is now destroyed before the lock is released, where today it is destroyed after. The callback that the program installs captures a window, and destroying such a capture probably has no effect that depends on the lock.

In `stop_listening` the guard on `listen_fd` stays, because it also decides whether the socket name is unlinked. If binding never succeeded, there is no name of ours to remove. Inside the guard, `reset` closes the descriptor and stores -1 in one step, so the separate assignment after the block is unnecessary. A second call finds the descriptor empty and skips the block, just as it does now.

A waiting connection is closed in `drop`, which then erases the matching entry from `pending`. Once `Pending` owns its descriptor, the erase is what closes it, because the vector holds the entry through a `unique_ptr`. The sources that are still registered are removed first, as they are today. This does rely on `p` always being in `pending` when `drop` runs. `on_connection` pushes the entry right after it registers the two callbacks, and those callbacks can only run once control returns to the main loop, so the assumption holds.

In `on_connection` I create the `Pending` first and accept straight into its `fd`. The check for a failed accept and the check against `kMaxPending` can then simply return, and the local `unique_ptr` cleans up. The alternative is to accept into a local `Fd` and transfer it, but that needs a release operation with no other user. The price is one small allocation when accept fails or the list is full, which does not matter at the rate at which programs are started.

For the handshake I want a function, `ask_to_raise`, that returns one of three answers: `kNobody`, `kSilent` or `kRaised`. A plain `bool` is not enough. The loop sets `asked` once a connection has been made, even if no proper reply comes back, and it keeps asking as long as the connection fails. Folding silence and absence together would either ask a silent copy again on each pass or stop asking a copy that has not begun to listen yet.

Take a start where `socket` returns 7 and `connect` fails. Under the present lines the `else if` branch closes 7, `asked` stays false, and the loop goes on to try `flock`. Under the new lines `ask_to_raise` returns `kNobody`, the local `Fd` closes 7 on the way out, and `asked` is assigned false before the same `flock`. If `connect` succeeds but `read_line` returns an empty string, the present lines set `asked` to true and close 7. The new lines return `kSilent`, which also leaves `asked` true with 7 closed.

`errno` needs care, because several messages are built from it after a call has failed. When `open` or `openat` fails, `reset` receives -1 while the member is already empty, so it makes no system call and `errno` survives. When `bind` fails on descriptor 9, say with `EADDRINUSE`, the present code builds `claim.problem` first and closes 9 afterwards. I keep that order, with `reset` following `errno_text`, so the text still names the bind failure. This is also why I leave the listening step inline: a helper with a local `Fd` would run `close` before its caller read `errno`.

Nothing changes for callers. The program installs its callback with `on_raise` and calls `stop_listening` on the claim's instance, and both keep their signatures. `claim_single_instance` sets `other_running`, `other_raised` and `problem` in the same cases as before. The bytes sent, the expected `ok\n` and the 3000 ms reply limit move into the new function unchanged.

The tests already make claims on one folder from two starts and on a separate folder, and they call `stop_listening`, so they exercise most of these paths. The points worth pinning are the ones where ownership could slip. Destroying a first claim must let a later claim on the same folder become the instance, which shows that `lock_fd` is really closed. A peer that accepts the connection and never replies must be contacted only once while the start waits, which separates `kSilent` from `kNobody`.

@@ -70,6 +70,37 @@
   return line;
 }
 
+// Owns one descriptor: closes it when it goes away or is given another.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What came of asking the running copy to raise its window: no one was
+// listening, it took the connection but did not confirm, or it confirmed.
+enum class Answer { kNobody, kSilent, kRaised };
+
+Answer ask_to_raise(const sockaddr_un& addr) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Answer::kNobody;
+  const bool raised = write_all(fd.get(), "raise\n") && read_line(fd.get(), 3000) == "ok\n";
+  return raised ? Answer::kRaised : Answer::kSilent;
+}
+
 }  // namespace
 
 // How long a connected start has to say what it wants, and how many may be
@@ -84,7 +115,7 @@
 
 struct Pending {
   SingleInstance::Impl* owner = nullptr;
-  int fd = -1;
+  Fd fd;
   guint io = 0;
   guint deadline = 0;
   std::string line;
@@ -92,35 +123,32 @@
 
 struct SingleInstance::Impl {
   std::string folder;
-  int folder_fd = -1;
-  int lock_fd = -1;
-  int listen_fd = -1;
+  // Declared before the other descriptors so that it is closed after them;
+  // closing it releases the lock.
+  Fd lock_fd;
+  Fd folder_fd;
+  Fd listen_fd;
   guint source = 0;
   std::function<void()> handler;
   int unhandled = 0;
   std::vector<std::unique_ptr<Pending>> pending;
 
-  ~Impl() {
-    stop_listening();
-    if (folder_fd >= 0) ::close(folder_fd);
-    if (lock_fd >= 0) ::close(lock_fd);  // releases the lock
-  }
+  ~Impl() { stop_listening(); }
 
   void stop_listening() {
     while (!pending.empty()) drop(pending.back().get());
     if (source) g_source_remove(source);
     source = 0;
-    if (listen_fd >= 0) {
-      ::close(listen_fd);
-      ::unlinkat(folder_fd, kSocketName, 0);
-    }
-    listen_fd = -1;
+    if (listen_fd) {
+      listen_fd.reset();
+      ::unlinkat(folder_fd.get(), kSocketName, 0);
+    }
   }
 
   void drop(Pending* p) {
     if (p->io) g_source_remove(p->io);
     if (p->deadline) g_source_remove(p->deadline);
-    ::close(p->fd);
+    // Erasing the entry closes its descriptor.
     for (auto it = pending.begin(); it != pending.end(); ++it) {
       if (it->get() == p) {
         pending.erase(it);
@@ -131,17 +159,13 @@
 
   static gboolean on_connection(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return G_SOURCE_CONTINUE;
-    if (static_cast<int>(self->pending.size()) >= kMaxPending) {
-      ::close(client);
-      return G_SOURCE_CONTINUE;
-    }
     auto p = std::make_unique<Pending>();
     p->owner = self;
-    p->fd = client;
-    p->io =
-        g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Impl::on_readable, p.get());
+    p->fd.reset(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!p->fd) return G_SOURCE_CONTINUE;
+    if (static_cast<int>(self->pending.size()) >= kMaxPending) return G_SOURCE_CONTINUE;  // closes the connection
+    p->io = g_unix_fd_add(p->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Impl::on_readable,
+                          p.get());
     p->deadline = g_timeout_add(kHandshakeMs, &Impl::on_deadline, p.get());
     self->pending.push_back(std::move(p));
     return G_SOURCE_CONTINUE;
@@ -203,23 +227,23 @@
   }
   auto impl = std::make_unique<SingleInstance::Impl>();
   impl->folder = folder;
-  impl->folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (impl->folder_fd < 0) {
+  impl->folder_fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!impl->folder_fd) {
     claim.problem = errno_text("cannot open the application-data folder");
     return claim;
   }
-  impl->lock_fd = ::openat(impl->folder_fd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (impl->lock_fd < 0) {
+  impl->lock_fd.reset(::openat(impl->folder_fd.get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!impl->lock_fd) {
     claim.problem = errno_text("cannot open the instance lock");
     return claim;
   }
   sockaddr_un addr{};
-  if (!socket_address(folder, impl->folder_fd, addr)) {
+  if (!socket_address(folder, impl->folder_fd.get(), addr)) {
     claim.problem = "the instance socket's path is too long";
     return claim;
   }
 
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(impl->lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       claim.problem = errno_text("cannot take the instance lock");
       return claim;
@@ -235,21 +259,15 @@
     bool said_waiting = false;
     for (;;) {
       if (!asked) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          asked = true;
-          const bool raised = write_all(fd, "raise\n") && read_line(fd, 3000) == "ok\n";
-          ::close(fd);
-          if (raised) {
-            claim.other_running = true;
-            claim.other_raised = true;
-            return claim;
-          }
-        } else if (fd >= 0) {
-          ::close(fd);
+        const Answer answer = ask_to_raise(addr);
+        if (answer == Answer::kRaised) {
+          claim.other_running = true;
+          claim.other_raised = true;
+          return claim;
         }
-      }
-      if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) break;
+        asked = answer == Answer::kSilent;
+      }
+      if (::flock(impl->lock_fd.get(), LOCK_EX | LOCK_NB) == 0) break;
       if (std::chrono::steady_clock::now() > until) {
         claim.other_running = true;
         return claim;
@@ -264,17 +282,16 @@
   }
 
   // We are the first copy: a socket left by one that crashed is stale.
-  ::unlinkat(impl->folder_fd, kSocketName, 0);
-  impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->listen_fd < 0 || ::bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl->listen_fd, 4) != 0) {
+  ::unlinkat(impl->folder_fd.get(), kSocketName, 0);
+  impl->listen_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!impl->listen_fd || ::bind(impl->listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(impl->listen_fd.get(), 4) != 0) {
     // Still the only copy (the lock holds); later starts just cannot raise
     // this window.
     claim.problem = errno_text("cannot listen for other starts");
-    if (impl->listen_fd >= 0) ::close(impl->listen_fd);
-    impl->listen_fd = -1;
+    impl->listen_fd.reset();
   } else {
-    impl->source = g_unix_fd_add(impl->listen_fd, G_IO_IN, &SingleInstance::Impl::on_connection, impl.get());
+    impl->source = g_unix_fd_add(impl->listen_fd.get(), G_IO_IN, &SingleInstance::Impl::on_connection, impl.get());
   }
   claim.instance.reset(new SingleInstance());
   claim.instance->impl_ = std::move(impl);
